Durations for the shaping options can only be written in the tool's short form, such as -15m or -1d2h30m. Calendar files write the same durations as -PT15M or -P1DT2H30M, and someone who copies such a text into --offset finds that it does not count as a duration.

Please accept the calendar notation for days, hours and minutes too, signed or unsigned and in either letter case, with the same result as the matching short form. A malformed text such as P1DT, or an ambiguous one such as P5M, must still be refused. Short durations keep their present meaning.

ParseDuration understands one notation today. It accepts the exact text "0", or an optional sign followed by numbers with the unit letters d, h and m. The sign check knows only + and -, and the lookup string units is "dhm". The letters P and T, which iCalendar puts around its durations, have no place in either, so a text like "-PT15M" comes back as std::nullopt.

That is a gap for a tool whose input is calendar files. RFC 5545 writes a reminder fifteen minutes ahead as -PT15M, so this is the text that a user is likely to have at hand. The meaning is the same as "-15m", which gives -15, and only the spelling keeps it out. The source command reads its offset option through this function, and the CalDAV code reads an option through it as well, falling back to 0. If the function itself learns the notation, both places interpret it alike.

The most direct way would be to let the present loop skip a P and a T. I do not want that, because it would make the letters decorative. "P5M" would then mean five minutes, although an M without a T ahead of it stands for months in ISO 8601, the standard behind this notation. An offset that is silently wrong is worse than a refused one, so the T has to decide which units may follow.

Another way would be to rewrite the calendar form into the short form by deleting letters and then parse the result. It has the same flaw, since the position of the T is lost before anyone checks it. A second, separate loop for the new form would be safe, but it would duplicate the number reading and the order check.

What both notations share is a run of numbers with unit letters, in a fixed order, each letter at most once. I therefore turn the loop into a helper, SumOfUnits, which takes the text and the letters that are allowed at that place. The short form passes "dhm". In the calendar form, the part ahead of the T passes "d" and the part behind it passes "hm". The existing check against nextUnit then enforces the order within each part, and a letter outside the allowed set fails because the find answers npos.

The unit lengths need some care here. At present the index into units is also the index into minutesPer, which works only while there is a single fixed string. With "hm" the letter h has index 0, and the old array would count an hour as a full day. I look the length up by letter in MinutesPer instead, so the index serves only the order check.

A second helper, SumOfCalendarForm, receives what follows the P. It looks for the first T in either case. Without one, the whole text must be days. With one, the time part must be valid, and the day part must be valid too unless the T comes first. ParseDuration keeps the "0" case and the sign, and it chooses the form by whether a P follows the sign. StartsWithNoCase already does that comparison without regard to case, which fits the units, as they are lowered before the lookup.

Take "-P1DT2H30M". The present function answers std::nullopt. In the new one the sign becomes -1, and "1DT2H30M" reaches SumOfCalendarForm, where the T stands at index 2. "2H30M" gives 150 minutes and "1D" gives 1440, together 1590, so the answer is -1590. That equals the result of "-1d2h30m", which is -1590 before and after: the short form sums 1440 + 120 + 30 in one call and then takes the sign.

The incomplete texts come out right without special cases. In "P1DT" the part behind the T is empty, so SumOfUnits reads nothing, any stays false and the result is std::nullopt. A lone "P" and "PT" end the same way, as does a bare "-", which fails today for that same reason. "PT1H1D" fails because d is not in "hm", and "P2H" fails because h is not in "d". "P0D" is a proper zero and gives 0.

I leave weeks and seconds refused in both notations. The function's contract speaks of days, hours and minutes, each at most once and in that order, and its result is in whole minutes. Rounding seconds would be a guess, and weeks would need a wider contract that covers the short form as well. Neither belongs to the spelling problem that I am solving here.

The short form must not shift. Every short text still begins with the same sign handling, goes through the same loop with the letters "dhm", and multiplies by the same 1440, 60 and 1. No text that is accepted today has a P behind its sign, because P is not a unit, so the new branch cannot take over an existing input. What does change for callers is that texts in the calendar notation now yield minutes. For the CalDAV code this means that such an option yields its real value instead of the fallback 0. Help texts that list the accepted forms may deserve a mention of the new one, which still has to be checked.

A test should pin each calendar text next to its short equivalent: "-PT15M" as -15, "P1D" and "+P1D" as 1440, "PT2H30M" as 150, "-P1DT2H30M" as -1590, and a lower-case "-pt15m" as -15. Among the refused texts it should hold "P", "PT", "P1DT", "P5M", "P2H", "PT1H1D" and "PT1M1H". The existing expectations for "-15m", "+1d", "-1d2h30m" and "0" should stay untouched, since they guard the notation that people already use.

@@ -1,6 +1,7 @@
 /*
  * Parses the texts of the shaping options and applies them to events. ParseDuration reads signed
- * day, hour and minute durations into minutes. ParseMatchRule splits TEXT=TARGET. FirstMatch
+ * day, hour and minute durations into minutes, written short (-1d2h30m) or as calendar files
+ * write them (-P1DT2H30M). ParseMatchRule splits TEXT=TARGET. FirstMatch
  * returns the target of the first rule whose text appears, ignoring case, in an event's summary or
  * categories. ShapedStart sets the time of an all-day start with --at and then adds the offset
  * with calendar arithmetic.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "CommandSupport.h"
 
@@ -16,24 +18,20 @@
 
 using namespace std::chrono;
 
+// The length in minutes of the unit with that letter: d, h or m.
+int64_t MinutesPer(char Unit) {
+    return Unit == 'd' ? 24 * 60 : Unit == 'h' ? 60 : 1;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return LowerCase(text).find(LowerCase(part)) != std::string::npos;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseDuration(const std::string& Text) {
-    // Only this exact text may omit a unit: "5" has no unit and fails.
-    if (Text == "0") {
-        return 0;
-    }
+// The minutes that a run of numbers with unit letters adds up to. Units holds the letters
+// allowed ("dhm" or a part of it), each at most once and in that order. Nothing for any other
+// text, the empty one included.
+std::optional<int64_t> SumOfUnits(std::string_view Text, std::string_view Units) {
     size_t at = 0;
-    int64_t sign = 1;
-    if (at < Text.size() && (Text[at] == '+' || Text[at] == '-')) {
-        sign = Text[at++] == '-' ? -1 : 1;
-    }
-    static const std::string units = "dhm";
-    static const int64_t minutesPer[] = {24 * 60, 60, 1};
     size_t nextUnit = 0;
     int64_t total = 0;
     bool any = false;
@@ -47,23 +45,66 @@
             return std::nullopt;
         }
         size_t unit =
-            units.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Text[at]))));
-        // The unit's index must not fall behind the last one used: "1h1d" fails because d (0)
-        // precedes h (1), and "1h1h" fails too.
+            Units.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Text[at]))));
+        // The unit's index must not fall behind the last one used: with "dhm", "1h1d" fails
+        // because d (0) precedes h (1), and "1h1h" fails too.
         if (unit == std::string::npos || unit < nextUnit) {
             return std::nullopt;
         }
-        // "-1d2h30m" sums 1440 + 120 + 30 = 1590 minutes, and the sign makes it -1590.
-        total += std::stoll(Text.substr(digits, at - digits)) * minutesPer[unit];
+        // "1d2h30m" sums 1440 + 120 + 30 = 1590 minutes.
+        std::string number(Text.substr(digits, at - digits));
+        total += std::stoll(number) * MinutesPer(Units[unit]);
         nextUnit = unit + 1;
         any = true;
         ++at;
     }
-    // A bare "+" or "-" reaches here with nothing read.
+    // An empty text reaches here with nothing read: what follows a bare "+" or "-", or the T of
+    // "P1DT".
     if (!any) {
         return std::nullopt;
     }
-    return sign * total;
+    return total;
+}
+
+// The minutes of a duration as calendar files write it (RFC 5545 3.3.6), from behind its P:
+// days, then a T with hours and minutes. Either part may be missing, but not both.
+std::optional<int64_t> SumOfCalendarForm(std::string_view Text) {
+    size_t mark = Text.find_first_of("Tt");
+    if (mark == std::string_view::npos) {
+        // Only days may stand without a T: the M of "P5M" means months in ISO 8601.
+        return SumOfUnits(Text, "d");
+    }
+    std::optional<int64_t> timePart = SumOfUnits(Text.substr(mark + 1), "hm");
+    if (mark == 0 || !timePart) {
+        return timePart;
+    }
+    std::optional<int64_t> dayPart = SumOfUnits(Text.substr(0, mark), "d");
+    if (!dayPart) {
+        return std::nullopt;
+    }
+    return *dayPart + *timePart;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseDuration(const std::string& Text) {
+    // Only this exact text may omit a unit: "5" has no unit and fails.
+    if (Text == "0") {
+        return 0;
+    }
+    std::string_view rest = Text;
+    int64_t sign = 1;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        sign = rest.front() == '-' ? -1 : 1;
+        rest.remove_prefix(1);
+    }
+    std::optional<int64_t> total = StartsWithNoCase(rest, "P") ? SumOfCalendarForm(rest.substr(1))
+                                                               : SumOfUnits(rest, "dhm");
+    if (!total) {
+        return std::nullopt;
+    }
+    // "-1d2h30m" and "-P1DT2H30M" both give -1590.
+    return sign * *total;
 }
 
 std::optional<TMatchRule> ParseMatchRule(const std::string& Text) {
